The MP3 encoder plays music back at the right speed and pitch only when its input is at 44100 Hz. Input at other sample rates should keep its speed and pitch too, including rates that MP3 lacks, such as 96000 Hz. Refuse rates that are not positive.

LameEncoder::start hands its sampleRate to lame_set_out_samplerate and to nothing else. That call only sets the rate of the MP3 that is written. LAME keeps a separate input rate, which defaults to 44100 Hz, and resamples whenever the two differ. At 48000 Hz, LAME therefore takes one second of input, 48000 frames, for 44100 Hz material. It stretches that second to about 1.09 seconds, so the music plays slower and roughly one and a half semitones too low. At 44100 Hz the default happens to match, which hides the gap.

The cure is to pass sampleRate to lame_set_in_samplerate as well. That alone does not cover a rate such as 96000, because MP3 has only nine sample rates, from 8000 to 48000. I could refuse everything else, but LAME already resamples once it knows both rates, so a small function that picks the output rate is enough. I choose the next higher MP3 rate rather than the nearest, because going down would cut off treble that the input holds. Above 48000 there is no higher rate, so 48000 is the limit. Leaving the output rate to LAME would also be possible, but then it might pick a lower rate than the input needs.

With the change, 48000 gives input and output rates of 48000, and one second stays one second. 96000 gives an input rate of 96000 and an output rate of 48000, again with the length kept. 44100 gives 44100 for both, which is what LAME uses today. A rate of zero or below has no meaning as an input rate, so start returns false before it creates a handle, which fits the interface's promise of false for refused settings.

The channel count, mode and quality settings stay as they are, and the writer of the chakra music still calls start with the same two arguments. A test should encode one second of a known tone at 44100, 48000 and 96000, decode it, and check the frequency and the length, allowing for the encoder's padding. It should also check that start(0, 2) returns false.

@@ -34,6 +34,18 @@
     soundtouch::SoundTouch m_touch;
 };
 
+// The rate of the MP3 for input at sampleRate: the same where MP3 has it, otherwise the next
+// higher one, so that no treble is lost. 48000 is the highest there is.
+int mp3SampleRate(int sampleRate)
+{
+    static constexpr int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (const int rate : rates) {
+        if (sampleRate <= rate)
+            return rate;
+    }
+    return 48000;
+}
+
 class LameEncoder : public AudioBackend::Mp3Encoder
 {
 public:
@@ -47,10 +59,15 @@
     // refuses the settings, the handle stays and the destructor closes it.
     bool start(int sampleRate, int channels) override
     {
+        if (sampleRate <= 0)
+            return false;
         m_lame = lame_init();
         if (!m_lame)
             return false;
-        lame_set_out_samplerate(m_lame, sampleRate);
+        // LAME takes the input for 44100 Hz unless told otherwise, and resamples it when the two
+        // rates differ.
+        lame_set_in_samplerate(m_lame, sampleRate);
+        lame_set_out_samplerate(m_lame, mp3SampleRate(sampleRate));
         lame_set_num_channels(m_lame, channels);
         lame_set_mode(m_lame, JOINT_STEREO);
         lame_set_quality(m_lame, 5);
